Some checks in the program tests judge incomplete evidence. Whatever a test reads from the program's stderr before the end is not judged at the end, so a sanitizer report can go unnoticed, while a late repeat of the expected raise() message counts as a fault. The check for a loaded module holds when the module file does not exist, and the check for absent TLS libraries holds when the memory map is empty. The desktop entry is read once, as soon as it exists. Please make these checks judge complete evidence, and confirm that the thread census is loaded.

`endsCleanlyOnSigterm` is where a run is judged. It sends SIGTERM, waits for the end, and treats every stderr line that does not start with `quillmar.` as a fault. It takes those lines from `process.readAllStandardError()`, and that call returns only what has not been read yet. The function therefore judges the remainder of stderr, not all of it.

For a test that leaves stderr alone, the remainder is everything. The test that waits for "This plugin does not support raise()" is different, because it drains stderr into its own `errors` array. It checks that array for the one text, then calls `endsCleanlyOnSigterm(running)` without handing the array over. Whatever stood beside the expected text is lost to the final check.

Suppose the running program writes "x.cpp:12: runtime error: overflow", followed by the raise() message, and both arrive before the wait ends. Today `errors` contains the message, so the wait succeeds, and the final read finds nothing, so `others` is empty and the test passes. If `errors` goes into the final check, the runtime error line is neither a log line nor the expected text, so it is reported and the test fails, as it should.

The same split also works in the other direction. The wait ends at the first raise() message, and the running instance probably writes one for each start that is handed to it. If a second message arrives after the wait, it is left over for `endsCleanlyOnSigterm`, which reports it as a fault although the program behaved correctly. A log line cut in two by the last read has a similar problem: its second half no longer starts with `quillmar.` and looks like a fault. The comment in the test already says that a line may come in pieces, but only the wait takes that into account.

I fix both directions by letting `endsCleanlyOnSigterm` accept what the test has read so far, append the rest, and only then split the text into lines. The other callers pass nothing and keep the rule they have. The raise() text becomes an optional expected text, which only this test supplies. Adding it to the general rule would be simpler, but it would excuse the message in tests that have no reason to see it. The expected text needs a guard for the empty case, because every `QString` contains the empty string, and without the guard the default argument would excuse every line.

I considered peeking at stderr instead of reading it, which would leave everything in the process's buffer. That needs the read channel of the `QProcess` switched to stderr, and `waitForLine` and others read stdout from the same object. Passing the collected bytes along is easier to follow. The consequence is that startup lines in this test now count as well. They should satisfy the rule, since other tests already judge them from the first byte, but a line that appears only when the window is brought forward still has to be checked.

The memory map checks have a related weakness. `mapsModule` looks for `QFileInfo(module).canonicalFilePath()` in the maps text, and Qt returns an empty string for a file that does not exist. `QByteArray::contains` finds an empty array in any text. With a missing module path, today's call is effectively `contains("")` and answers true at once, even if the maps text is empty too. With an explicit test for an empty path it answers false, so a wait on it runs into its limit and fails.

The TLS check is a negative one: `EXPECT_FALSE(mapsOf(process).contains("/tls/libq"))`. `mapsOf` returns an empty array when the file cannot be opened, and an empty array contains no TLS library, so the check passes without having seen the process. A negative check needs a positive one on the same bytes. I read the maps once, require the installed module's path in them, and then look for "/tls/libq" in that same array. Reading twice would leave a gap in which the process could end between the two reads. Requiring the module in the install folder's `data` directory also supports what the test's name says about where the module is loaded from.

To share that path comparison, I put it into a small function that works on maps text and let `mapsModule` call it with a fresh read. The missing-file case is then handled in one place, and its callers need no change.

The desktop entry test waits for `entry.exists()` and then reads the file once. Existence does not prove that the contents are complete: a writer that creates the file and fills it afterwards leaves a moment in which the file is there but empty. Whether the program writes it atomically is something the test should not depend on. Waiting until the contents hold the whole `Exec=` line, including its final newline, keeps the same requirement without that race. If the line never arrives, the test still fails when `waitUntil` reaches its limit, and it prints what the file holds.

The thread census is also judged by silence, because it writes to stderr only when it finds a live thread. If the library were not in the process, the end would look just as clean. The loader normally complains about a library it cannot preload, but an empty `LD_PRELOAD` value is accepted without a word. Checking that the census is mapped before SIGTERM settles this, and the corrected `mapsModule` is what makes the check meaningful for an empty path.

These are tests themselves, so the cases to pin down are the ones the helpers must tell apart. A fault read early must fail the test, a repeated raise() message must pass in the one test that expects it, and a missing file must count as not mapped. I keep the 30000 ms limit for the end, the `NormalExit` check and the exit code result as they are, and I leave the program's own behaviour alone.

@@ -56,31 +56,57 @@
     }) && output.contains(text);
 }
 
-bool endsCleanlyOnSigterm(QProcess &process)
+// The lines on stderr that the program should not have written. Its own log lines may name a call
+// that the end cut short, and a test may expect one more text; anything else (a thread the census
+// found alive, a sanitizer's report) is a fault.
+QStringList faultsIn(const QByteArray &errors, const QString &expected)
+{
+    QStringList faults;
+    for (const QString &line : QString::fromUtf8(errors).split(u'\n', Qt::SkipEmptyParts)) {
+        const bool ownLog = line.startsWith(QLatin1String("quillmar."));
+        // Every line contains the empty text, which stands for no expectation.
+        const bool isExpected = !expected.isEmpty() && line.contains(expected);
+        if (!ownLog && !isExpected)
+            faults.append(line);
+    }
+    return faults;
+}
+
+// Ends the program and judges all it wrote on stderr. A test that has read some of it already
+// hands that over as `errors`, so that no line is left out or judged by its second half alone.
+bool endsCleanlyOnSigterm(QProcess &process, QByteArray errors = {}, const QString &expected = {})
 {
     process.terminate();   // SIGTERM
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // The program's own log lines may name a call that the end cut short; anything else (a thread
-    // the census found alive, a sanitizer's report) is a fault.
-    QStringList others;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QLatin1String("quillmar.")))
-            others.append(line);
-    }
-    EXPECT_EQ(others, QStringList());
+    errors += process.readAllStandardError();
+    EXPECT_EQ(faultsIn(errors, expected), QStringList());
     return process.exitCode() == 0;
 }
 
+// What the file holds now; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray mapsOf(const QProcess &process)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    return contentsOf(QStringLiteral("/proc/%1/maps").arg(process.processId()));
+}
+
+// Whether the maps name the file. A file that does not exist has an empty canonical path, which
+// any text contains; it counts as not mapped.
+bool mapsName(const QByteArray &maps, const QString &file)
+{
+    const QByteArray path = QFileInfo(file).canonicalFilePath().toUtf8();
+    return !path.isEmpty() && maps.contains(path);
 }
 
 bool mapsModule(const QProcess &process, const QString &module)
 {
-    return mapsOf(process).contains(QFileInfo(module).canonicalFilePath().toUtf8());
+    return mapsName(mapsOf(process), module);
 }
 
 // The names of the process's threads, as the kernel lists them.
@@ -156,7 +182,11 @@
         << output.toStdString();
     // The push endpoint runs by now, and a plain-HTTP endpoint needs none of the TLS machinery,
     // whose loading once slowed every start.
-    EXPECT_FALSE(mapsOf(process).contains("/tls/libq"));
+    // The module in the same maps proves that they were read.
+    const QByteArray maps = mapsOf(process);
+    EXPECT_TRUE(mapsName(maps, home.filePath(QStringLiteral("install/data/libquillmar_authenticator.so"))))
+        << maps.toStdString();
+    EXPECT_FALSE(maps.contains("/tls/libq"));
     EXPECT_TRUE(endsCleanlyOnSigterm(process));
 }
 
@@ -204,13 +234,15 @@
     }
     EXPECT_EQ(running.state(), QProcess::Running);
     // The running window was brought to the front: the headless platform says it cannot raise it.
-    // Other lines may come first, and a line may come in pieces.
+    // Other lines may come first, a line may come in pieces, and a further start may add the same
+    // line again later, so what is read here is judged together with the rest at the end.
+    const QString cannotRaise = QStringLiteral("This plugin does not support raise()");
     QByteArray errors;
     EXPECT_TRUE(waitUntil([&] {
         errors += running.readAllStandardError();
-        return errors.contains("This plugin does not support raise()");
+        return errors.contains(cannotRaise.toUtf8());
     })) << errors.toStdString();
-    EXPECT_TRUE(endsCleanlyOnSigterm(running));
+    EXPECT_TRUE(endsCleanlyOnSigterm(running, errors, cannotRaise));
 }
 
 TEST(Program, RunsTheBuiltModuleAndRegistersItsLinksForTheUser)
@@ -222,10 +254,10 @@
     ASSERT_TRUE(waitUntil([&] { return mapsModule(process, kModule) || process.state() == QProcess::NotRunning; }));
     ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
 
-    QFile entry(home.filePath(QStringLiteral("data/applications/quillmar-url-handler.desktop")));
-    ASSERT_TRUE(waitUntil([&] { return entry.exists(); }));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(entry.readAll().contains("Exec=\"" + QFileInfo(kProgram).absoluteFilePath().toUtf8() + "\" %u\n"));
+    // The entry may exist a moment before it is written in full.
+    const QString entry = home.filePath(QStringLiteral("data/applications/quillmar-url-handler.desktop"));
+    const QByteArray exec = "Exec=\"" + QFileInfo(kProgram).absoluteFilePath().toUtf8() + "\" %u\n";
+    EXPECT_TRUE(waitUntil([&] { return contentsOf(entry).contains(exec); })) << contentsOf(entry).toStdString();
     EXPECT_TRUE(endsCleanlyOnSigterm(process));
 }
 
@@ -278,5 +310,7 @@
     EXPECT_EQ(computer.server.last(pending)->header("X-Quillmar-Device-Key"), computer.deployment.apiKeyId->toLatin1());
     EXPECT_TRUE(threadsOf(process).contains(QStringLiteral("QNetworkAccessM"))) << threadsOf(process).join(u',').toStdString();
 
+    // A census that was not loaded would be as silent as one that found no thread.
+    EXPECT_TRUE(mapsModule(process, kThreadCensus));
     EXPECT_TRUE(endsCleanlyOnSigterm(process));   // the census writes any live thread on stderr
 }
